The test that compares the direct reading of MM/DD/YY texts with the normalising and digit scan leaves out the dates most likely to expose a mistake. Its fixed sweep contains no January or February and neither 19 nor 20 as a year, always uses the same separator twice, and runs with one century pivot only. A direct reading that ignored the configured pivot would still pass. The sweep should cover these cases under the default pivot and a different one. Known years, day numbers and a day distance should also be pinned for them.

DateToDayNumber has a direct path for well-formed MM/DD/YY texts, and the comment above the agreement test says that every text must give the same result as the normalising and digit scan. The test builds a sweep of eight-character texts, adds loose random ones, and compares DateToDayNumber with JulianDayNumber applied to DateMonth, DateDay and DateYear. The idea is sound, but the sampling is not: the steps of the loops skip the values at which the two ways are most likely to part.

The month loop advances by 3 from 0, so it yields 0, 3, 6, 9, 12 and so on, and months 1 and 2 never occur. Those are the months where a Gregorian day count usually needs special treatment, because the leap day falls at the end of February. The year loop advances by 11, so it goes from 11 straight to 22 and passes over 19 and 20. The default CenturyPivot is 20, which means that the last year of the 2000s and the first year of the 1900s are both missing. The loose texts can only reach such dates by chance.

Two further gaps have the same effect. The sweep writes the same sep to text[2] and text[5], so it never builds a text whose two separators differ, and a direct path that examined only one of them could go unnoticed there. The comparison also passes kSettings for every text. If the direct path contained a literal 20 instead of reading settings.CenturyPivot, both sides would still agree on every text, and the test would pass.

The simplest remedy would be to step through every month, day and year, but combined with all pairs of separators that gives 36 million texts, which is too many for a unit test. I prefer to keep the existing sample and add the missing values. The month advances by 1 up to 12 and by 3 after that, so the multiples of 3 all remain. The years become an explicit list that holds every multiple of 11 from before, plus 19, 20 and 21 around the default pivot and 49, 50 and 51 around a second one. The days stay as they are. This makes 362,880 texts, which should remain quick to check.

For the separators, an inner loop over the same string sets text[5] independently of text[2]. All the equal pairs are still produced, so no present case is lost. Since the string includes '0', the sweep now also builds texts in which only one separator position holds a digit, and these must not be taken for well-formed dates. The comparison then runs once with kSettings and once with a copy whose CenturyPivot is 50. The failure message gains the pivot, because the text alone no longer identifies the failing case.

Agreement alone is not enough, because both ways could share a mistake. I therefore also want fixed expectations, which follow from the documented rule that years below the pivot belong to the 2000s and the others to the 1900s. With the pivot at 50, DateYear must give 2049 for 12/31/49 and 1950 for 01/01/50, and the day numbers must be 2469807 and 2433283. The DayNumbers table gets 29 February 2000, both sides of the default pivot, and 12/31-99, which must give the same 2451544 as 12/31/99.

The text 01/01/20 shows the difference. With the default pivot it means 1920 and day number 2422325; with the pivot at 50 it means 2020 and 2458850. Today the fixed sweep does not contain it, and a direct path with a built-in 20 would satisfy the comparison. With the second settings that path would still return 2422325 while the long way gives 2458850, so the assertion would fail. DaysApart should likewise give 1 between 12/31/19 and 01/01/20 under the later pivot, because the two days are then neighbours.

Only the tests need to change. The new expectations rest on the rules stated for DateSettings and on the agreement that the test already claims, so I expect the present implementation to satisfy them. I set the second pivot on a local copy of kSettings, so the shared settings stay constant for the other tests. All existing checks keep their expected values.

@@ -52,6 +52,10 @@
            Case{"01/01/00", 2451545},
            Case{"03/21/93", 2449068},
            Case{"12/31/99", 2451544},
+           Case{"12/31-99", 2451544},  // the two separators may differ
+           Case{"02/29/00", 2451604},
+           Case{"12/31/19", 2458849},  // below the pivot: 2019
+           Case{"01/01/20", 2422325},  // the pivot itself: 1920
            Case{"", 2451513},        // month 0, day 0, year 2000
            Case{"00/15/95", 2449702},  // month 0 is December of the year before
            Case{"12/15/94", 2449702},
@@ -159,14 +163,29 @@
   }
 }
 
+// The pivot is read from the settings: with 50, the years 00 to 49 are 2000s.
+TEST(DatesTest, CenturyPivotFromSettings) {
+  DateSettings late = kSettings;
+  late.CenturyPivot = 50;
+  EXPECT_EQ(2020, DateYear("01/01/20", late));
+  EXPECT_EQ(2049, DateYear("12/31/49", late));
+  EXPECT_EQ(1950, DateYear("01/01/50", late));
+  EXPECT_EQ(2458850, DateToDayNumber("01/01/20", late));
+  EXPECT_EQ(2469807, DateToDayNumber("12/31/49", late));
+  EXPECT_EQ(2433283, DateToDayNumber("01/01/50", late));
+  EXPECT_EQ(1, DaysApart("12/31/19", "01/01/20", late));
+}
+
 // DateToDayNumber reads a well-formed MM/DD/YY directly; every text must
-// give what the normalising and digit scan give.
+// give what the normalising and digit scan give, whatever the century pivot.
 TEST(DatesTest, DirectReadingAgreesWithTheLongWay) {
   std::vector<std::string> texts;
   const std::string separators = "/-. 0x";
-  for (int month = 0; month < 100; month += 3)
+  // Every calendar month, then every third number; the years include both
+  // sides of the pivots 20 and 50.
+  for (int month = 0; month < 100; month += month < 12 ? 1 : 3)
     for (int day = 0; day < 100; day += 7)
-      for (int year = 0; year < 100; year += 11)
+      for (int year : {0, 11, 19, 20, 21, 22, 33, 44, 49, 50, 51, 55, 66, 77, 88, 99})
         for (char sep : separators) {
           char text[9];
           text[0] = static_cast<char>('0' + month / 10);
@@ -174,10 +193,12 @@
           text[2] = sep;
           text[3] = static_cast<char>('0' + day / 10);
           text[4] = static_cast<char>('0' + day % 10);
-          text[5] = sep;
           text[6] = static_cast<char>('0' + year / 10);
           text[7] = static_cast<char>('0' + year % 10);
-          texts.emplace_back(text, 8);
+          for (char second : separators) {
+            text[5] = second;
+            texts.emplace_back(text, 8);
+          }
         }
   // Loose texts: any length up to ten, digits mixed with separators and
   // other bytes.
@@ -188,10 +209,15 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     texts.push_back(text);
   }
-  for (const std::string& text : texts) {
-    const std::int32_t longWay =
-        JulianDayNumber(DateMonth(text, kSettings), DateDay(text, kSettings), DateYear(text, kSettings));
-    ASSERT_EQ(longWay, DateToDayNumber(text, kSettings)) << "'" << text << "'";
+  DateSettings late = kSettings;
+  late.CenturyPivot = 50;
+  for (const DateSettings& settings : {kSettings, late}) {
+    for (const std::string& text : texts) {
+      const std::int32_t longWay =
+          JulianDayNumber(DateMonth(text, settings), DateDay(text, settings), DateYear(text, settings));
+      ASSERT_EQ(longWay, DateToDayNumber(text, settings))
+          << "'" << text << "', pivot " << int{settings.CenturyPivot};
+    }
   }
 }
 
